The drain benchmark works out two of its judgements twice, once in the in-process child and once in the main program: the 99.9th percentile of the timer or sleep lateness, and whether the fake server ran through the whole span. The copies have already drifted. The child copes with having no lateness samples, while the main program reads the last element of an empty list when the span is 0 seconds. Please state each rule once, so that the figures stay comparable. A machine measurement without samples should report -1, and ordinary runs should report what they report today.

The benchmark compares lateness inside the launcher's window with lateness of a plain thread on the same machine, and that comparison only means something if both sides are summarised by the same rule. Today the rule exists twice. The in-process child sorts `lateMs` and picks the element at `size() - 1 - size() / 1000`, and the main program does the same to `machineLate` with its own copy of the expression. Nothing ties the two together, so a change to one percentile would quietly make the printed figures incomparable.

The same is true of the check that a fake server ran through. The child reads the records and requires exactly one, still alive. The main program has a local lambda, `fakeRan`, with the same condition for the launcher's and the baseline's sandboxes. Both answer whether this measurement can be trusted, so they should not be able to disagree.

The percentile copies do already disagree in one case. The child tests `lateMs.empty()` and gives -1. The main program has no such test: it calls `machineLate.back()` and then indexes with `size() - 1`. With a span of 0 seconds the sampling loop ends before its first pass, the vector is empty, and `back()` on an empty vector is undefined behaviour. The index expression also wraps around, because `size()` is unsigned. A zero span is not a useful benchmark, but it should not read outside a vector.

I want two small free functions ahead of the child's code. `P999` takes the samples in any order, returns -1 for none, and otherwise sorts and indexes exactly as now. It takes the vector by value, so it sorts its own copy and the caller's samples keep their order. The copy is made after the event loop or the sampling loop has ended, so it does not disturb the values being summarised. `FakeRanThrough` takes the path of a record file and holds the condition of one record, still alive. `Alive` compares the pid and the start time and rejects a zombie, so a reused pid does not pass.

I considered a struct with both the maximum and the percentile, but the child needs more than a maximum: it also writes the moment at which the worst lateness came, and a summary of bare numbers cannot give that. So the child keeps its own `worst`, and the main program now updates `machineMax` in its sampling loop. `machineMax` then depends on no sorted vector, and with no samples it stays at its starting value of -1, which is also what `P999` returns.

The maximum starts from -1, so I have to be sure that this cannot hide a real value. `sleep_for` blocks for at least the requested 10 ms, so each machine lateness is zero or more, and the first sample replaces the -1. The new update comes after the second clock reading and before the next iteration takes `before`, so it falls outside the measured interval.

Some values show that ordinary results hold. For samples 0.2, 4.0 and 0.1 ms, the present lines sort them, take 4.0 as the maximum, and take index 3 - 1 - 0 = 2 for the percentile, which is 4.0 again. The new lines reach 4.0 in the loop and the same index in `P999`. For 3000 samples both versions choose index 2996. For an empty vector, the child writes -1 as before, while the main program goes from undefined behaviour to -1 for both machine figures.

In the child, `started` still comes first in the condition. When the server never started, the records are simply not read again, and the result is still 0. The fields of the result file and their order stay as they are, since whatever reads that file probably depends on the order. If these helpers were tested directly, I would pin the empty vector, an unsorted short one, and sizes of 999 and 1000, where the chosen element moves from the last to the one before it. For the fake check I would pin no record, one live record, one ended record and two records.

@@ -103,6 +103,22 @@
   w.lastWaiting = now;
 }
 
+// The 99.9th percentile of the latenesses, given in any order; -1 when there
+// are none. The in-process child and the machine's own measurement both go
+// through here, so that their figures can be compared.
+double P999(std::vector<double> lateMs) {
+  if (lateMs.empty()) return -1;
+  std::sort(lateMs.begin(), lateMs.end());
+  return lateMs[lateMs.size() - 1 - lateMs.size() / 1000];
+}
+
+// True when the record file names exactly one fake and that one still runs:
+// asked at the end of a span, the server was there for all of it.
+bool FakeRanThrough(const e2e::fs::path& record) {
+  const auto records = testsupport::ReadFakeRecords(record);
+  return records.size() == 1 && e2e::Alive(records[0]);
+}
+
 // The in-process child: the real window, its opening starting the fake, a
 // 10 ms timer, and its lateness written to the file: the worst, the 99.9th
 // percentile, and when the worst came (steady clock, shared by all processes,
@@ -142,10 +158,8 @@
   tick.start();
   QCoreApplication::exec();
 
-  std::sort(lateMs.begin(), lateMs.end());
-  const double p999 = lateMs.empty() ? -1 : lateMs[lateMs.size() - 1 - lateMs.size() / 1000];
-  auto records = testsupport::ReadFakeRecords(record);
-  const bool ranThrough = started && records.size() == 1 && e2e::Alive(records[0]);
+  const double p999 = P999(lateMs);
+  const bool ranThrough = started && FakeRanThrough(record);
   std::ofstream(resultFile)
       << (ranThrough ? 1 : 0) << " " << worst << " " << p999 << " "
       << std::chrono::duration_cast<std::chrono::microseconds>(worstAt.time_since_epoch()).count() << " "
@@ -222,11 +236,8 @@
     }
     launcherBytes = lout.bytes() - l.bytes0;
     // Another run's "killall velmoor" would have ended the floods early.
-    auto fakeRan = [](const e2e::Sandbox& box) {
-      auto r = testsupport::ReadFakeRecords(box.record());
-      return r.size() == 1 && e2e::Alive(r[0]);
-    };
-    externalOk = externalOk && launcher.Running() && baseline.Running() && fakeRan(lbox) && fakeRan(bbox);
+    externalOk = externalOk && launcher.Running() && baseline.Running() && FakeRanThrough(lbox.record()) &&
+                 FakeRanThrough(bbox.record());
     e2e::EndWithShells(launcher, lbox.record());
     e2e::EndWithShells(baseline, bbox.record());
   }
@@ -258,11 +269,11 @@
     for (auto end = bench::Clock::now() + std::chrono::seconds(seconds); bench::Clock::now() < end;) {
       auto before = bench::Clock::now();
       std::this_thread::sleep_for(10ms);
-      machineLate.push_back(bench::Ms(bench::Clock::now() - before - 10ms));
-    }
-    std::sort(machineLate.begin(), machineLate.end());
-    machineMax = machineLate.back();
-    machineP999 = machineLate[machineLate.size() - 1 - machineLate.size() / 1000];
+      const double late = bench::Ms(bench::Clock::now() - before - 10ms);
+      machineLate.push_back(late);
+      machineMax = std::max(machineMax, late);
+    }
+    machineP999 = P999(machineLate);
     f.WaitExit(std::chrono::seconds(seconds + 60));
     q.WaitExit(std::chrono::seconds(seconds + 60));
     floodProbe = ReadProbe(fbox.root() / "probe.result");
